The system report tests say that escaped text reads back unchanged through a JSON parser, but the read-back check compares only os_version, one disk name and one CPU usage. A slip in any other member could pass there. Make that check compare every member of the report. Put hostile text, including all 32 control bytes, into the remaining text members, and check large 64-bit values in each count. CPU usage should also read back as the same float, and filled CPU and disk lists should match their part of the whole report. Existing checks must stay as strict.

The hostile-text test serializes a record and parses the result with nlohmann::json. It then compares the member count, os_version, the name of the first disk and the usage of the first CPU. Those are sound checks, but the other members of the parsed object are looked at only through the count of 11. If vendor_id lost a backslash on the way out, the parsed object would still have 11 members and this test would pass.

The cause is that the comparison is written out by hand inside one test, so each further member costs a line there and nothing can be reused elsewhere. The record is small and fixed, which makes a full comparison practical. I want one helper that takes a SystemInfo, serializes it, parses the text and compares all 11 members with the record it came from. The tests then only have to build interesting records.

An alternative is to add more exact-text expectations. Exact text is right for pinning member order and compactness, but it is a poor fit for hostile input, because the expected literal becomes as hard to read as the bug it should catch. Another alternative is to build an nlohmann::json object from the record and compare two objects. That hides whether a number was written as an integer or as a floating-point value, so I prefer explicit comparisons per member.

The number kind matters for the counts. Calling get<std::uint64_t>() on a floating-point JSON value converts it silently, and nlohmann also compares mixed number kinds by converting to double. A count that had been written in a floating-point form could therefore look equal. The helper for counts first asserts is_number_unsigned() and only then compares the values, so a count written with a decimal point or an exponent fails immediately.

The range test currently sets the uint64 maximum on total_space of a disk, with available_space at 0, and searches for the digits of total_memory and total_space. I keep both searches as they are. What is missing is used_memory, the two screen sizes, the CPU frequency and a large available_space. I fill all of these, together with the two counts already tested, and run the full comparison.

I use two values there. The maximum, 18446744073709551615, exercises the top of the range. The other is 2^53 + 1, which is 9007199254740993, the first whole number that a double cannot represent. If a count went through a double, this value would come back as 9007199254740992, and the comparison would fail even if the text were a plain integer. Under the present lines a used_memory damaged in that way goes unnoticed in this test, because used_memory is not part of either search.

For the hostile text I keep the two values that are already assigned, so the input with the quote, brace, bracket and injected "x" key stays in os_version, and the disk name keeps its accented letter, quote and backslash. I join those two values into one string and append the bytes 0x00 to 0x1f. This string then goes into os_name, the three CPU texts, mount_point, file_system, seb_version, seb_path and the first script_output item.

The control bytes need no expected text of their own here. JSON forbids raw control bytes inside a string, and the parser throws when it meets one, so a byte that is left unescaped fails the test. A byte that is escaped to the wrong code point parses, but the string comparison then fails. The NUL byte is useful as well, because a writer that treated the text as a C string would stop at it, and the shorter result would not match.

As a concrete case, suppose file_system holds a tab and the writer emits it raw. Under the present lines, this test leaves file_system at the value that the full record gives it, so the fault is not exercised. Under the new lines file_system contains byte 0x09, the parser rejects the text, and the test fails. With correct escaping the parser returns the tab, and the comparison passes.

Optional members need one rule: a set value reads back as itself and an unset one as null. SystemInfo declares three optional texts and one optional list of texts, so a small template over the optional's type covers both. Building the expected value as an nlohmann::json keeps an empty list distinct from null, which is a difference the record is meant to express. The records I pass in this time have their optionals set, but the helper should still be right for the unset form.

The usage test searches the output for the expected number text. That pins the format, but it does not say that the text still names the same float. I add a parse of the same entry and compare the value after narrowing it to float. Negative zero needs separate care, because -0.0f == 0.0f is true, so I also compare std::signbit. For an input of one third, 0.33333334 parses to a double that narrows back to the same float, so the shorter text loses nothing. The full-record helper reads usage as a float, therefore it suits finite usages only, and its comment has to say so.

The list test calls both list writers with empty vectors, which shows the member name and the lack of a comma between calls. It does not show how several entries are joined, or that a list is the same text that the whole record contains. The new test writes the CPU list, appends a comma and writes the disk list into the same string. That joined string must occur inside the serialized record. Wrapped in braces, it must also parse to an object with exactly two members whose entries match the vectors.

This test covers appending too. The disk list is written into a string that already holds the CPU list and a comma, so a writer that cleared its buffer would lose the first part, and the member count would catch it. The comparison of entries is shared with the full-record helper, so I split it into one function for CPUs and one for disks. Each one asserts equal lengths before it indexes, and checks 5 or 6 members per entry so that an extra member is noticed.

I leave the failure path alone. The interface says that a failed reply starts with "JSON error: ", but which input makes a writer fail still has to be checked, and a guess does not belong in a test. The new code names std::size_t, std::uint64_t, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the model header. No program code has to change, and the checks on the hostile record keep their strength because the helper makes the same comparisons on the same values.

@@ -9,7 +9,12 @@
 #include "model/system_info_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,65 @@
   return info;
 }
 
+// Counts must read back as integers; get() would also convert a floating-point member.
+void expect_count(const nlohmann::json& value, std::uint64_t expected) {
+  ASSERT_TRUE(value.is_number_unsigned()) << value.dump();
+  EXPECT_EQ(value.get<std::uint64_t>(), expected);
+}
+
+// An unset optional must read back as null.
+template <typename T>
+void expect_optional(const nlohmann::json& value, const std::optional<T>& expected) {
+  EXPECT_EQ(value, expected ? nlohmann::json(*expected) : nlohmann::json());
+}
+
+void expect_cpus(const nlohmann::json& entries, const std::vector<CpuInfo>& cpus) {
+  ASSERT_EQ(entries.size(), cpus.size());
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    const nlohmann::json& entry = entries.at(i);
+    EXPECT_EQ(entry.size(), 5u);
+    EXPECT_EQ(entry.at("brand"), cpus[i].brand);
+    expect_count(entry.at("frequency"), cpus[i].frequency);
+    EXPECT_EQ(entry.at("usage").get<float>(), cpus[i].usage);
+    EXPECT_EQ(entry.at("vendor_id"), cpus[i].vendor_id);
+    EXPECT_EQ(entry.at("name"), cpus[i].name);
+  }
+}
+
+void expect_disks(const nlohmann::json& entries, const std::vector<DiskInfo>& disks) {
+  ASSERT_EQ(entries.size(), disks.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const nlohmann::json& entry = entries.at(i);
+    EXPECT_EQ(entry.size(), 6u);
+    EXPECT_EQ(entry.at("name"), disks[i].name);
+    EXPECT_EQ(entry.at("mount_point"), disks[i].mount_point);
+    expect_count(entry.at("total_space"), disks[i].total_space);
+    expect_count(entry.at("available_space"), disks[i].available_space);
+    EXPECT_EQ(entry.at("is_removable").get<bool>(), disks[i].is_removable);
+    EXPECT_EQ(entry.at("file_system"), disks[i].file_system);
+  }
+}
+
+// Serializes the record and compares every member of the parsed text with it. Usages must be finite.
+void expect_reads_back(const SystemInfo& info) {
+  const Result<std::string> json = serialize_system_info(info);
+  ASSERT_TRUE(json.ok()) << json.error();
+  const nlohmann::json parsed = nlohmann::json::parse(*json);
+  // Eleven members means no text broke out of its string and became a member of its own.
+  EXPECT_EQ(parsed.size(), 11u);
+  expect_count(parsed.at("total_memory"), info.total_memory);
+  expect_count(parsed.at("used_memory"), info.used_memory);
+  EXPECT_EQ(parsed.at("os_name"), info.os_name);
+  expect_cpus(parsed.at("cpus"), info.cpus);
+  expect_disks(parsed.at("disks"), info.disks);
+  expect_optional(parsed.at("seb_version"), info.seb_version);
+  expect_optional(parsed.at("seb_path"), info.seb_path);
+  expect_optional(parsed.at("os_version"), info.os_version);
+  expect_count(parsed.at("screen_width"), info.screen_width);
+  expect_count(parsed.at("screen_height"), info.screen_height);
+  expect_optional(parsed.at("script_output"), info.script_output);
+}
+
 TEST(SystemInfoJson, FullRecordIsCompactAndInMemberOrder) {
   const Result<std::string> json = system_info_to_reply(full_record());
   ASSERT_TRUE(json.ok()) << json.error();
@@ -82,6 +146,16 @@
   const std::string json = *serialize_system_info(info);
   EXPECT_NE(json.find(R"({"total_memory":18446744073709551615,)"), std::string::npos);
   EXPECT_NE(json.find(R"("total_space":18446744073709551615,"available_space":0,)"), std::string::npos);
+  // 2^53 + 1 is the first whole number a double cannot hold; each count must keep it and the maximum.
+  for (const std::uint64_t count :
+       {(std::uint64_t{1} << 53) + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SystemInfo counts = full_record();
+    counts.total_memory = counts.used_memory = count;
+    counts.screen_width = counts.screen_height = count;
+    counts.cpus[0].frequency = count;
+    counts.disks[0].total_space = counts.disks[0].available_space = count;
+    expect_reads_back(counts);
+  }
 }
 
 TEST(SystemInfoJson, NonFiniteUsageIsNull) {
@@ -103,6 +177,10 @@
     std::string out;
     ASSERT_TRUE(serialize_cpu_info(out, {"", 0, c.usage, "", ""}).ok());
     EXPECT_NE(out.find(std::string("\"usage\":") + c.text + ","), std::string::npos) << out;
+    // The text must still name the same float, including the sign of a zero.
+    const float read = nlohmann::json::parse(out).at("usage").get<float>();
+    EXPECT_EQ(read, c.usage);
+    EXPECT_EQ(std::signbit(read), std::signbit(c.usage));
   }
 }
 
@@ -136,15 +214,17 @@
   // control bytes and DEL.
   info.os_version = "\"}],\"x\":1,\\\x01\x1f\x7f\n";
   info.disks[0].name = "\xc3\xa9\"\\";
-  const Result<std::string> json = serialize_system_info(info);
-  ASSERT_TRUE(json.ok());
-  const nlohmann::json parsed = nlohmann::json::parse(*json);
-  // Eleven members means the injected "x" key did not become a member of its own.
-  EXPECT_EQ(parsed.size(), 11u);
-  EXPECT_EQ(parsed["os_version"], *info.os_version);
-  EXPECT_EQ(parsed["disks"][0]["name"], info.disks[0].name);
-  // The 12.5 usage reads back as the same float.
-  EXPECT_EQ(parsed["cpus"][0]["usage"].get<float>(), 12.5f);
+  std::string hostile = *info.os_version + info.disks[0].name;
+  // A JSON parser rejects raw control bytes, so each of the 32 must be written as an escape.
+  for (int code = 0; code < 0x20; ++code) {
+    hostile.push_back(static_cast<char>(code));
+  }
+  for (std::string* text : {&info.os_name, &info.cpus[0].brand, &info.cpus[0].vendor_id, &info.cpus[0].name,
+                            &info.disks[0].mount_point, &info.disks[0].file_system, &*info.seb_version,
+                            &*info.seb_path, &info.script_output->front()}) {
+    *text = hostile;
+  }
+  expect_reads_back(info);
 }
 
 TEST(SystemInfoJson, ListsWriteTheirMemberName) {
@@ -156,5 +236,19 @@
   EXPECT_EQ(out, R"("cpus":[]"disks":[])");
 }
 
+TEST(SystemInfoJson, FilledListsMatchTheRecord) {
+  const SystemInfo info = full_record();
+  std::string lists;
+  ASSERT_TRUE(serialize_cpu_list(lists, info.cpus).ok());
+  lists += ",";
+  ASSERT_TRUE(serialize_disk_list(lists, info.disks).ok());
+  // With the caller's comma between them, the two lists are the same text the record holds.
+  EXPECT_NE(serialize_system_info(info)->find(lists), std::string::npos) << lists;
+  const nlohmann::json parsed = nlohmann::json::parse("{" + lists + "}");
+  EXPECT_EQ(parsed.size(), 2u);
+  expect_cpus(parsed.at("cpus"), info.cpus);
+  expect_disks(parsed.at("disks"), info.disks);
+}
+
 }  // namespace
 }  // namespace qc
